The tests check `WaitForIdle` only where the queue does come to rest, so a version that ignored its time limit and always reported success could pass. Add coverage for a wait that runs out while a task is still held: it must report false, for a zero limit as well as a short one, and the queue must still accept and run its tasks afterwards.

`WaitForIdle` promises two results: true once the posted tasks, and any they post, have run, and false when `timeoutMs` passes first. The tests pin only the first. The opening summary of the test file shows the same gap: it speaks of order, of the thread the tasks run on and of `Stop`, but not of a wait that gives up. A caller that uses a bounded wait to decide whether it may go on depends on the false result, so a wrong true there would be a quiet and harmful fault.

To get a reliable timeout I need a task that cannot finish until the test lets it. A long sleep in the task would only make the timeout likely, and it would slow every run. A `QSemaphore` that the first task acquires makes it certain: until the test releases it, the queue is not idle, however fast or slow the machine is. A second task posted behind the held one gives the queue a real backlog during the waits.

Two limits are worth trying. `WaitForIdle(0)` is the boundary: the header gives "no limit" to negative values only, so zero has to return false at once when a task is held. `WaitForIdle(20)` covers a limit that actually elapses. With the semaphore still held, both must give false, and the counter `ran` must read 0, because the first task increments it only after the acquire and the second task may not overtake the first. A `WaitForIdle` that returned true whenever its time was up would give true for both limits, and the new case would fail on the first of them.

A timeout must also leave the queue usable. After the two waits I post a third task and keep the result of `Post`, then release the semaphore and wait again with `TestSupport::kComesWithinMs`. That wait must give true, and `ran` must then be 3: the held task, the one behind it and the one posted after the timeouts. A count of 1 or 2 would mean that giving up on the wait had cost a task.

The order of the checks matters. A failing `QVERIFY` returns from the function at once, and the queue's destructor runs what was posted before it joins, so a failure before the release would block forever on the held task. I therefore keep each result in a local and check them all after the last wait. The semaphore and the counter are declared before the queue, so that they outlive any task the destructor still runs. One limitation remains: a `WaitForIdle` that ignored its limit and waited forever would hang this case instead of failing a check, and it would be left to Qt Test's own watchdog to end the run. I accept that, since releasing the semaphore from another thread after a delay would bring back the dependence on timing.

@@ -1,6 +1,7 @@
 // SerialTaskQueue: tasks run one at a time, in the order posted, off the
 // poster's thread and off the global pool; Stop runs what was posted,
-// joins, and refuses what comes after.
+// joins, and refuses what comes after. A wait for idle that runs out of time
+// says so, and costs no task.
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
@@ -88,6 +89,36 @@
         QCOMPARE(order, (QStringList{"a", "b", "follow-up"}));
     }
 
+    // A wait that gives up returns false and leaves the queue as it was: the
+    // backlog still runs, and new tasks are still taken.
+    void timedOutWaitLosesNothing()
+    {
+        // Both declared before the queue, whose destructor may still run tasks that use them.
+        QSemaphore release;
+        std::atomic_int ran{0};
+        SerialTaskQueue queue;
+        // Holds the queue until the semaphore is released, so neither wait below can find it idle.
+        queue.Post([&] {
+            release.acquire();
+            ++ran;
+        });
+        queue.Post([&] { ++ran; });
+        // Kept for checking at the end: a QVERIFY that failed before the release would return into
+        // the queue's destructor, which would wait for the held task forever.
+        const bool idleAtOnce = queue.WaitForIdle(0);
+        const bool idleSoon = queue.WaitForIdle(20);
+        const int ranWhileHeld = ran.load();
+        const bool accepted = queue.Post([&] { ++ran; });
+        release.release();
+        const bool idleAfterRelease = queue.WaitForIdle(TestSupport::kComesWithinMs);
+        QVERIFY(!idleAtOnce);
+        QVERIFY(!idleSoon);
+        QCOMPARE(ranWhileHeld, 0);
+        QVERIFY(accepted);
+        QVERIFY(idleAfterRelease);
+        QCOMPARE(ran.load(), 3);
+    }
+
     void runsWhileTheGlobalPoolIsBusy()
     {
         QThreadPool* pool = QThreadPool::globalInstance();
